When the server refuses a request before reading all of it, such as one with an oversized body, it drops the connection with the client's bytes still unread. The client can then see a connection reset instead of the error answer. Clients should reliably get that answer, without a slow sender holding the connection open for long.

When the write in Write completes with _keepAlive false, the handler calls Close and starts no further operation. The handler's self is then probably the last reference to the session, so the socket is destroyed almost at once. That is harmless if the request has been read to its end. After a refusal, part of the request is usually still in the kernel's receive buffer or on its way. Closing a TCP socket in that state typically sends a reset, and a reset can make the client's stack throw away an answer it has received but not yet read.

The remedy is to keep reading after the sending side has ended, and to throw the bytes away until the client closes. I use the parser's is_done() to decide when this is needed, because it separates a request that was cut short from a complete one whose client simply asked for no keep-alive. Draining after every closing answer would also work, but it would hold sockets open for clients that have nothing left to send. Delaying the close by a fixed time without reading would not help, since the unread bytes would still be there and a client blocked in its send might never get round to reading.

The wait needs a bound, so I set a five-second expiry once, before the first read. Setting it again in DiscardRest would let a client that trickles bytes stay indefinitely. Any read error, including end of stream and the timeout, ends the loop, and the session goes away with its last callback. A failed write still goes straight to Close. The inFlight count is lowered before any of this, so the discarding does not hold up a shutdown that waits for that count.

Take a POST with a body of 1048576 bytes against the default maxBodyBytes of 16384. Under the present lines the 413 answer is written and the socket is dropped with most of the body unread, so the client may report a reset. Under the new lines the client can finish sending within the five seconds, then reads the 413 and the end of the stream. A complete request with Connection: close has is_done() true and ends as it does today. A test should send such an oversized body in full before reading, and expect status 413 followed by a clean end of stream.

@@ -27,6 +27,9 @@
 using tcp = net::ip::tcp;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// How long a refused client may go on sending before its connection is dropped.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+constexpr size_t kDiscardBytes = 4 * 1024;
 constexpr unsigned kHeaderLimit = 8 * 1024;
 
 // The head of an answer, written by hand: Beast's serializer costs more than the rest of a
@@ -125,9 +128,25 @@
         net::async_write(_stream, buffers, [self = shared_from_this()](beast::error_code error, size_t) {
             // Comes before the error check so that a failed write is counted off as well.
             --self->_inFlight;
-            if (error || !self->_keepAlive) return self->Close();
-            self->Read();
+            if (error) return self->Close();
+            if (self->_keepAlive) return self->Read();
+            self->Close();
+            if (self->_parser->is_done()) return;
+            // Set once for all the reads, so that a slow sender can't prolong it.
+            self->_stream.expires_after(kDiscardTimeout);
+            self->DiscardRest();
         });
+    }
+
+    // Reads what is left of a refused request until the client closes: dropping the socket with
+    // bytes unread resets the connection, and the client may lose the answer.
+    void DiscardRest() {
+        _buffer.clear();
+        _stream.async_read_some(
+            _buffer.prepare(kDiscardBytes),
+            [self = shared_from_this()](beast::error_code error, size_t) {
+                if (!error) self->DiscardRest();
+            });
     }
 
     void Close() {
